The lifecycle tests check hook order only where a test compares its log, so a hook that comes out of turn later, for instance during teardown, goes unnoticed. Several promised behaviours also have no case: a zero time scale, a template built inside another, moving an object between shown and hidden parents, ending a component that was never shown, creating or hiding an object from a frame hook, sequences ending before disable, and runtime teardown. Please cover these, and have every recording component reject a hook that breaks the documented order. Existing expectations must stay.

The recording component is where I start, because most of these tests lean on it. Today `put` appends the label and the hook name to the borrowed log and does nothing else. Whether the sequence is legal is decided only where a test compares the log with a list. Anything logged after the last comparison, or wiped by `log.clear()` without being compared, is never judged.

Teardown is the clearest example. The comment on the `Recorder` constructor says that disable and destroy hooks run then, which is why the log has to outlive the component. Suppose a shown component labelled `a` receives destroy at teardown without a disable before it. Under the present lines the log gains `a:destroy` and the test passes, since the comparisons in its body have already run.

I want the recorder to know the rule itself. It needs four facts about its own history: created, shown, started and destroyed. Create is legal once, enable only when created and not shown, and start only once while shown. Disable is legal only while shown, and destroy only when created and no longer shown. Physics and update need a component that is both shown and started, and nothing is legal after destroy. That is the order `Component.h` documents.

With this in place, the teardown example gives a different result. After create and enable, `shown` is true, so `advance("destroy")` returns false and the expectation in `put` fails with the text `a:destroy came out of turn`. A correct teardown sends disable first, which sets `shown` to false, and destroy is then accepted. The log line is still written in both cases, so the exact lists keep comparing the same strings.

One alternative is a helper that inspects the log at the end of each test. It would have to parse labels back out of strings, it would miss everything cleared on the way, and it would run before the runtime is torn down. Keeping the state in the component avoids all three problems. I use `EXPECT_TRUE` rather than a fatal assertion, because the hook should return normally and let the rest of the log be compared.

The order check can only reject a hook that arrives wrongly. It cannot notice one that never arrives, because a component that gets no call has nothing to judge. The missing behaviours therefore need cases of their own with exact lists, and teardown gets one too: a started component in a local runtime must log exactly `a:disable` and `a:destroy` when the scope closes.

For a zero time scale, the runtime documents that no physics steps run, while start and update do not depend on game time. Two frames of 0.02 s at scale 0 should log `a:start`, `a:update`, `a:update`. After the scale returns to 1, one more frame of 0.02 s should hold a single physics step. Two or three steps there would mean that the frozen frames had been saved up, so the second half of the case matters as much as the first.

For templates, creation hooks are documented to wait for the outermost build. I build one template inside another and require an empty log right after the inner `instantiate` call, while the outer builder is still running. The inner tree also holds a hidden part, which should log create but no enable. Showing that part afterwards must add only its enable. The expected list goes from outer to inner to part, which is both the parent-first order and the order in which the components are added.

For moves, the calls to pin are `setParent` from one shown parent to another, then under a hidden one, then out to the root. The first must be silent, the second must disable the object and its child, and the third must enable both. I check `activeSelf()` after the second move as well, because the object's own flag should not change just because its parent is hidden. The following frame must give updates without a second start.

A component that was never shown has nothing to disable. If its hidden object is destroyed, or if the component alone is removed, the log should hold only create and destroy. I run the two requests in separate frames and clear the log between them. That way the case does not depend on whether removals or object destroys are processed first, which the tests have no reason to fix.

Changes made from inside a frame hook need a component that runs an action once. `Shower` already does this, but it is local to one test, so I lift it to namespace scope as `FrameAction` and keep its `std::exchange` behaviour. An object made there should log create and enable at once, then start and update in the next frame. An object hidden there by an earlier component should log only its disable, because its own update has not come round yet.

I deliberately leave one neighbouring question alone: whether an already started object that is shown again halfway through the update pass still gets an update in that same frame. It probably does when it comes later in the order, but I would have to check the implementation before calling that a promise. The hiding case therefore shows the object again between frames, where enable followed by update is clear.

The component comment also says that timed sequences end before `onDisable`. `Sleeper` starts a long wait and, in its disable hook, logs whether that sequence is still running. I go through hiding the object, disabling the component and destroying the object, since each of these stops it. The sequence is started from the test and checked to be running first, so `s:sequence-over` cannot come from a sequence that never began. One ordinary frame runs beforehand, so start does not mix into the destroy case.

Frame lengths need care, because physics steps come from accumulated time. In the cases that are not about physics I use frames of 0.005 s, three at most, which adds up to 0.015 s and stays below the 0.02 s step. No physics line can then slip into those lists. The expectations in the existing tests keep their content, and the only line that changes among their statements is the one naming the lifted action component.

@@ -1,7 +1,8 @@
 /*
  * Pins down when components receive their hooks as objects are created, shown, hidden, moved,
  * removed and destroyed. Most tests attach Recorders that append "label:hook" to a shared log,
- * drive the runtime with chosen frame times, and compare the log with an exact list. Creation,
+ * drive the runtime with chosen frame times, and compare the log with an exact list. A Recorder
+ * also fails the test by itself when a hook comes out of turn, teardown included. Creation,
  * enabling and disabling are logged inside the call that causes them, while start, physics and
  * update wait for a frame. Destruction is deferred: a doomed object still gets its hooks for the
  * frame and goes at the end of it. Frame times matter, because physics steps come from accumulated
@@ -11,12 +12,14 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
+#include "engine/Sequence.h"
 #include "engine/Template.h"
 
 namespace {
@@ -25,14 +28,37 @@
 using engine::GameObject;
 using engine::Runtime;
 
-// Records every hook call into a shared log as "name:hook".
+// Records every hook call into a shared log as "name:hook", and checks that the call is one that
+// may follow the calls this component had before.
 struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
     std::string label;
+    // What the hooks so far have told this component.
+    bool created = false;
+    bool shown = false;  // enable came and no disable since
+    bool started = false;
+    bool destroyed = false;
     // The log is borrowed, so it must outlive the component, including the disable and destroy
     // hooks at teardown.
     Recorder(std::vector<std::string>* l, std::string n) : log(l), label(std::move(n)) {}
-    void put(const char* hook) const { log->push_back(label + ":" + hook); }
+    void put(const char* hook) {
+        log->push_back(label + ":" + hook);
+        EXPECT_TRUE(advance(hook)) << label << ":" << hook << " came out of turn";
+    }
+    // Takes note of `hook` and returns whether it was allowed to come now, by the order that
+    // Component.h gives.
+    bool advance(std::string_view hook) {
+        if (destroyed) return false;
+        if (hook == "create") return !std::exchange(created, true);
+        if (hook == "enable") return created && !std::exchange(shown, true);
+        if (hook == "start") return shown && !std::exchange(started, true);
+        if (hook == "disable") return std::exchange(shown, false);
+        if (hook == "destroy") {
+            destroyed = true;
+            return created && !shown;
+        }
+        return shown && started;  // physics and update
+    }
     void onCreate() override { put("create"); }
     void onEnable() override { put("enable"); }
     void onStart() override { put("start"); }
@@ -48,6 +74,16 @@
     std::vector<std::string> log;  // outlives the runtime, whose teardown runs hooks
     Runtime rt;
     engine::Scene& scene() { return rt.activeScene(); }
+};
+
+// Runs an action once, from inside its next frame hook.
+struct FrameAction : Component {
+    std::function<void()> act;
+    void onUpdate() override {
+        // The exchange empties act before calling it, so the action runs in one frame and not
+        // again in the next.
+        if (act) std::exchange(act, nullptr)();
+    }
 };
 
 // Shows (or hides) another object from inside its own enable (or disable) hook.
@@ -129,6 +165,21 @@
     // disable and destroy.
     rt.frame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:physics", "a:update", "a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleTest, AZeroTimeScaleHoldsBackPhysicsButNotStartsAndUpdates) {
+    scene().createObject("a").addComponent<Recorder>(&log, "a");
+    log.clear();
+    rt.time().setTimeScale(0);
+    // Each frame is long enough for a step in real time, but no game time passes.
+    rt.frame(0.02f);
+    rt.frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:update"}));
+    log.clear();
+    rt.time().setTimeScale(1);
+    // One step, for this frame alone: the frozen frames are not made up for.
+    rt.frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:physics", "a:update"}));
 }
 
 TEST_F(LifecycleTest, TemplateRunsCreationHooksInsideTheCallParentFirstAfterTheTreeIsBuilt) {
@@ -161,6 +212,33 @@
     EXPECT_FLOAT_EQ(obj.rotation(), 90);
 }
 
+TEST_F(LifecycleTest, NestedTemplateWaitsForTheOutermostBuildAndItsHiddenPartIsOnlyCreated) {
+    engine::Template inner{"inner", [&](engine::Scene& s) -> GameObject& {
+                               GameObject& root = s.createObject("inner");
+                               root.addComponent<Recorder>(&log, "inner");
+                               GameObject& part = s.createObject("part", &root);
+                               part.setActive(false);
+                               part.addComponent<Recorder>(&log, "part");
+                               return root;
+                           }};
+    engine::Template outer{"outer", [&](engine::Scene& s) -> GameObject& {
+                               GameObject& root = s.createObject("outer");
+                               root.addComponent<Recorder>(&log, "outer");
+                               s.instantiate(inner, &root);
+                               // The inner build is over, but the outer one still holds back.
+                               EXPECT_TRUE(log.empty());
+                               return root;
+                           }};
+    GameObject& obj = scene().instantiate(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:create", "outer:enable", "inner:create",
+                                             "inner:enable", "part:create"}));
+    log.clear();
+    GameObject* part = obj.find("inner/part");
+    ASSERT_NE(part, nullptr);
+    part->setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"part:enable"}));
+}
+
 TEST_F(LifecycleTest, HiddenComponentStartsInTheFirstFrameItIsShown) {
     GameObject& a = scene().createObject("a");
     a.setActive(false);
@@ -200,6 +278,36 @@
     p.setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"p:enable", "c1:enable"}));
     EXPECT_FALSE(c2.activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, MovingBetweenShownAndHiddenParentsDisablesAndEnablesInsideTheCall) {
+    GameObject& shown = scene().createObject("shown");
+    GameObject& alsoShown = scene().createObject("alsoShown");
+    GameObject& hidden = scene().createObject("hidden");
+    hidden.setActive(false);
+    GameObject& o = scene().createObject("o", &shown);
+    o.addComponent<Recorder>(&log, "o");
+    scene().createObject("oc", &o).addComponent<Recorder>(&log, "oc");
+    // The three frames of this test total 0.015 s, less than one physics step.
+    rt.frame(0.005f);
+    log.clear();
+
+    o.setParent(&alsoShown);
+    EXPECT_TRUE(log.empty());  // active before and after: no hook
+    o.setParent(&hidden);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:disable", "oc:disable"}));
+    // Only the parent hides it; its own flag is untouched.
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(o.activeInHierarchy());
+    log.clear();
+    rt.frame(0.005f);
+    EXPECT_TRUE(log.empty());
+
+    o.setParent(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:enable", "oc:enable"}));
+    log.clear();
+    rt.frame(0.005f);  // no second start
+    EXPECT_EQ(log, (std::vector<std::string>{"o:update", "oc:update"}));
 }
 
 TEST_F(LifecycleTest, DeferredDestroyKeepsTheObjectUntilTheEndOfTheFrameThenWeakHandlesEmpty) {
@@ -283,6 +391,23 @@
     EXPECT_EQ(a.getComponent<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, ComponentThatWasNeverShownEndsWithoutADisable) {
+    // Once with its whole object destroyed, once with the component alone removed.
+    GameObject& a = scene().createObject("a");
+    a.setActive(false);
+    a.addComponent<Recorder>(&log, "a");
+    a.destroy();
+    rt.frame(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:destroy"}));
+    log.clear();
+
+    GameObject& b = scene().createObject("b");
+    b.setActive(false);
+    b.removeComponent(b.addComponent<Recorder>(&log, "b"));
+    rt.frame(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:create", "b:destroy"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooksAndStartsWhenEnabled) {
     GameObject& a = scene().createObject("a");
     auto& rec = a.addComponent<Recorder>(&log, "a");
@@ -297,6 +422,34 @@
     rec.setEnabled(true);
     rt.frame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:start", "a:physics", "a:update"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeInAFrameHookIsEnabledAtOnceAndStartsInTheNextFrame) {
+    auto& maker = scene().createObject("maker").addComponent<FrameAction>();
+    maker.act = [&] { scene().createObject("n").addComponent<Recorder>(&log, "n"); };
+    // The start pass of this frame is over when the object appears, and without a start there is
+    // no update either.
+    rt.frame(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:create", "n:enable"}));
+    log.clear();
+    rt.frame(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:start", "n:update"}));
+}
+
+TEST_F(LifecycleTest, ObjectHiddenInAnEarlierFrameHookMissesItsUpdateOfThatFrame) {
+    // Made first, so its frame hook runs ahead of the recorder's.
+    auto& hider = scene().createObject("hider").addComponent<FrameAction>();
+    GameObject& a = scene().createObject("a");
+    a.addComponent<Recorder>(&log, "a");
+    rt.frame(0.005f);
+    log.clear();
+    hider.act = [&] { a.setActive(false); };
+    rt.frame(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+    log.clear();
+    a.setActive(true);
+    rt.frame(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:update"}));
 }
 
 TEST_F(LifecycleTest, HiddenComponentsStartInTheFrameAfterAnyWayOfShowingThemInCreationOrder) {
@@ -307,14 +460,6 @@
     struct Case {
         const char* name;
         Show how;
-    };
-    struct Shower : Component {
-        std::function<void()> act;
-        void onUpdate() override {
-            // The exchange empties act before calling it, so the action runs in one frame and not
-            // again in the next.
-            if (act) std::exchange(act, nullptr)();
-        }
     };
     const Case cases[] = {{"object", Show::Object},
                           {"ancestor", Show::Ancestor},
@@ -331,7 +476,7 @@
         GameObject& hidden = s.createObject("hidden");
         hidden.setActive(false);
         GameObject& shown = s.createObject("shown");
-        auto& shower = shown.addComponent<Shower>();
+        auto& shower = shown.addComponent<FrameAction>();
         // Three waiting components, the first and last to be shown: a, b, c in creation order.
         std::vector<Recorder*> recs;
         std::vector<GameObject*> objs;
@@ -394,6 +539,47 @@
     }
 }
 
+// Logs, ahead of its disable line, whether its timed sequence is still running by then.
+struct Sleeper : Recorder {
+    using Recorder::Recorder;
+    engine::SequenceId id = 0;
+    // Far longer than the test runs, so it never ends by itself.
+    static engine::Sequence coSleep() { co_await engine::waitSeconds(100); }
+    void onDisable() override {
+        log->push_back(label + (isSequenceRunning(id) ? ":sequence-running" : ":sequence-over"));
+        put("disable");
+    }
+};
+
+TEST_F(LifecycleTest, TimedSequencesAreOverBeforeTheDisableHookHoweverTheComponentStops) {
+    GameObject& a = scene().createObject("a");
+    auto& s = a.addComponent<Sleeper>(&log, "s");
+    rt.frame(0.005f);  // gets onStart out of the way
+    const auto sleepAgain = [&] {
+        s.id = s.startSequence(Sleeper::coSleep());
+        EXPECT_TRUE(s.isSequenceRunning(s.id));
+        log.clear();
+    };
+    const std::vector<std::string> stopped{"s:sequence-over", "s:disable"};
+
+    sleepAgain();
+    a.setActive(false);
+    EXPECT_EQ(log, stopped);
+    a.setActive(true);
+    EXPECT_FALSE(s.isSequenceRunning(s.id));  // showing it again does not bring it back
+
+    sleepAgain();
+    s.setEnabled(false);
+    EXPECT_EQ(log, stopped);
+    s.setEnabled(true);
+
+    sleepAgain();
+    a.destroy();
+    rt.frame(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:update", "s:sequence-over", "s:disable",
+                                             "s:destroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentsWithOnlyOneOfTheFrameAndStepHooksKeepGettingIt) {
     struct Frames : Component {
         int updates = 0;
@@ -423,4 +609,15 @@
     EXPECT_EQ(late.updates, 3);
 }
 
+TEST_F(LifecycleTest, TearingTheRuntimeDownDisablesAndDestroysWhatIsStillShown) {
+    {
+        // A runtime of its own, so that its teardown falls inside the test.
+        Runtime r;
+        r.activeScene().createObject("a").addComponent<Recorder>(&log, "a");
+        r.frame(0.005f);
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:destroy"}));
+}
+
 }  // namespace
